When the database refuses a task's state write in the middle of a scheduler pass, the rest of that pass is lost. Other tasks due in the same second, and later seconds being caught up, are never evaluated. A task started late stays silent until its end, because its receivers are never opened and its list is never played.

A failure in one task should not keep the others from being switched, started or ended on time, and a late start should play even if its state could not be stored. Tick should still report the failure to its caller once the pass is done.

Tick sets m_lastSecond to now right after ReadTasks, before FollowChangedRows and the loop over EvaluateSecond. From that point the seconds of the pass count as evaluated, whatever happens next. The rules write to the database as they go, through SetState and UpdateTaskState, and such a write can throw CDbError. The exception leaves Act, EvaluateSecond and Tick at once, so every later row, every later second, the restore and SwitchOffReleased are skipped. The next pass starts from m_lastSecond + 1 and does not return to them.

Take task A, which ends at 12:00:00, and task B, which starts at 12:00:00 and comes after A in the walk. If A's write of kDone is refused, B's start is not evaluated in that pass. A statement waits at least 2000 ms for another connection's write, so by the next pass the clock has probably moved on to about 12:00:02, and that pass begins at 12:00:01. B then comes up through the late start at best. With the new lines, Act for B still runs at 12:00:00 and Tick throws afterwards.

LateStart is worse, because a single failure there does not heal. It puts the task into the ledger as kOnAir, powers the outlets and then calls SetState, and only after that does it defer the step that opens the receivers and hands the list over. Suppose a task from 10:00:00 to 10:05:00 is found waiting at 10:00:20 and the write is refused. The deferred step is never queued. The next pass finds the phase kOnAir, takes the early return, marks the task running, and the broadcast stays silent until 10:05:00. If Defer comes before SetState, the next pass opens the receivers and hands the list over first, and then stores the state through that same early return.

CloseBroadcast has the same kind of ordering problem. It switches the receivers off, stops the playback and calls Mark, and only then moves the ledger entry to kTail. If Mark throws, the ledger still says the task is on air, so its receivers and outlets count as needed by it when other tasks end. I move the Remember call and the two assignments to the front. SwitchOffChannels asks for what tasks other than this id need, so the task's own phase does not change the frame it sends, and a close that succeeds behaves as before.

The obvious alternative is to set m_lastSecond only after the whole pass has succeeded, so that the next pass repeats it. That would evaluate again the tasks that had already acted: a start would hand its list over a second time and playback would begin again from the first entry. Repeating a second within the same second is tolerated today, but repeating several seconds of starts and ends after a failure is not something I want. Finishing the pass is the safer direction.

Swallowing the exception in SetState would also keep the pass going, but Tick would then report success while the stored state is wrong. Tick is meant to throw CDbError when the database fails, and TickAndLog turns that into a log line. So I keep the exception and delay it instead: a small helper runs each step, keeps the first failure and throws it again once all the steps have had their turn.

The helper, CPassFailures, is a local class in the unnamed namespace, so no declaration elsewhere has to change. It also nests. Act gathers the failures of a row's evaluations and rethrows the first, EvaluateSecond does the same over its rows, and Tick over its seconds, and each level sees an inner failure as an ordinary exception. Because only the first failure reaches the caller, each further one is logged when it is caught; otherwise it would disappear without a trace.

ReadTasks stays outside the helper on purpose. Without the rows there is nothing to decide, and since m_lastSecond has not moved at that point, throwing straight away lets the next pass catch up as it does now. The deferred steps run before the read, and a failure among them no longer prevents it. If both fail, the exception from the read is the one that leaves Tick, which is acceptable because it is the failure that ends the pass.

RunDeferred needs the same treatment. It swaps the queue into a local vector, so an action that throws takes every action behind it along, and those are the receivers of other tasks powered up in the previous pass. The loops in FollowChangedRows and PowerDownsDue and the hand-overs in RestoreSwitches also go task by task, so I isolate each task there. In PowerDownsDue the switch-off comes after the loop, and it has to run even if recording one of the steps failed.

Going on after a failure has a price, because each refused write can wait out the busy timeout. If a refused kRunning left the task waiting in memory, every further second of a catch-up would choose the late start again and wait again, so passes would grow longer while the database is locked. SetState therefore assigns task.state first and then writes. The later seconds of the pass follow the state the rule chose, and only the next pass, which reads the stored word, tries again. When the write succeeds, the two orders give the same result.

A refused kDone leaves the row stored as running, so a later pass probably treats it as a stale close. That records another step and restarts the power-down delay from the later second. It is how such a row recovers today, and I leave it alone. A separate retry of the write would have to consider that an operator may have saved the row again in the meantime, and the rules already decide that case from the fresh row.

In Act I separate the start rule from the end rule, since both can be due for one row in the same second, and a refused kRunning must not suppress the end. The number of evaluations and their order stay the same: for each i the start rule comes first, then the end rule, while i is below startTimes and endTimes. Both still work from the DueRules computed before the first evaluation, so the doubled week day keeps its meaning.

The body of FollowChangedRows becomes a lambda called once per ledger entry, with each continue turned into a return. The loop passes entry.first and entry.second instead of capturing structured bindings, which some compilers do not accept in a lambda. The conditions, log texts and history kinds do not change. What changes is that a refused kDone for a re-timed task no longer stops the entries after it from being checked, or the seconds of the pass from being evaluated.

Tests should hold a write lock from a second connection during a tick. For a late start, that tick must throw, and after the lock is released the next tick must send the receivers' frame, call PlayTask once and store the running state. For two tasks due in the same second, the second one's PlayTask must arrive in the tick that throws. A third case should catch up several seconds with a refused write in the first of them and check that an end in a later second is still carried out.

@@ -18,6 +18,44 @@
 // How far the wall clock may run apart from the steady clock between two passes before it counts
 // as set or resumed rather than merely read late.
 constexpr int64_t kJumpToleranceMs = 2000;
+
+// The failures among the steps of a pass. A step that throws does not keep the steps after it from
+// running: the first failure is kept for Rethrow, to be called once every step has had its turn,
+// and each further one is logged at once. Collections nest: what an inner one rethrows counts as
+// one failure of the outer one.
+class CPassFailures {
+public:
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first failure; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(const std::exception_ptr& failure) {
+        if (!m_first) {
+            m_first = failure;
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Logger().Log("Scheduler: a further step of the pass failed: %s", e.what());
+        } catch (...) {
+            Logger().Log("Scheduler: a further step of the pass failed");
+        }
+    }
+
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -74,14 +112,23 @@
     const std::time_t now = m_clock.Now();
     const int64_t steady = m_clock.SteadyMillis();
     const std::time_t first = FirstSecondToEvaluate(now, steady);
-    RunDeferred();
+    CPassFailures failures;
+    failures.Attempt([this] { RunDeferred(); });
+    // Without the rows nothing can be decided. A failed read ends the pass before its seconds count
+    // as evaluated, so the next pass catches them up.
     ReadTasks();
     m_lastSecond = now;
     m_lastSteady = steady;
-    FollowChangedRows(now);
-    for (std::time_t second = first; second <= now; ++second) EvaluateSecond(second);
-    if (m_restore.exchange(false) && !Held()) RestoreSwitches();
-    SwitchOffReleased();
+    // No later pass returns to these seconds (a repeated start would play its list from the top
+    // again), so a failure from here on is kept until everything else of the pass is done.
+    failures.Attempt([this, now] { FollowChangedRows(now); });
+    for (std::time_t second = first; second <= now; ++second)
+        failures.Attempt([this, second] { EvaluateSecond(second); });
+    failures.Attempt([this] {
+        if (m_restore.exchange(false) && !Held()) RestoreSwitches();
+    });
+    failures.Attempt([this] { SwitchOffReleased(); });
+    failures.Rethrow();
 }
 
 void CScheduler::ReleaseChannels(const ChannelFlags& channels) {
@@ -119,11 +166,16 @@
     for (const auto& [id, switched] : m_ledger.Tasks())
         for (size_t i = 0; i < outlets.size(); ++i) outlets[i] = outlets[i] || switched.power.on[i];
     m_board.Restore(m_ledger.ChannelsNeededBesides({}), outlets);
-    for (const auto& [id, switched] : m_ledger.Tasks())
-        if (const TaskFields* row = FindRow(id); row && switched.phase == BroadcastPhase::kOnAir)
-            HandOver(*row);
+    CPassFailures failures;
+    for (const auto& [id, switched] : m_ledger.Tasks()) {
+        const TaskFields* row = FindRow(id);
+        if (!row || switched.phase != BroadcastPhase::kOnAir) continue;
+        failures.Attempt([this, row] { HandOver(*row); });
+    }
+    // The switches have changed whether or not every list could be handed over.
     Post(WindowMessage::kPowerRefresh);
     Post(WindowMessage::kZoneRefresh);
+    failures.Rethrow();
 }
 
 void CScheduler::ReadTasks() {
@@ -151,36 +203,67 @@
 void CScheduler::RunDeferred() {
     std::vector<std::function<void()>> due;
     due.swap(m_deferred);
-    for (const auto& action : due) action();
+    // The queue is already empty: an action not run now would never run.
+    CPassFailures failures;
+    for (const auto& action : due) failures.Attempt(action);
+    failures.Rethrow();
 }
 
 void CScheduler::EvaluateSecond(std::time_t second) {
-    PowerDownsDue(second);
+    CPassFailures failures;
+    failures.Attempt([this, second] { PowerDownsDue(second); });
     const RuleMoments at(second, m_calendar);
     CRuleWindow window;
     window.SetNow(second);
     for (TaskFields& task : m_tasks) {
         // Most rows are hours away from their rules; they skip the calendar arithmetic.
         if (!window.MayAct(task)) continue;
-        Act(task, RulesAt(task, at), second);
-    }
+        // One task's failure is no reason for the others due at this second to miss it.
+        failures.Attempt([&] { Act(task, RulesAt(task, at), second); });
+    }
+    failures.Rethrow();
 }
 
 void CScheduler::Act(TaskFields& task, const DueRules& rules, std::time_t second) {
-    // Every evaluation of a row works on the state read before the first of them.
+    const auto actAtStart = [&] {
+        switch (rules.start) {
+            case Rule::kPowerUp:
+                PowerUp(task, second);
+                break;
+            case Rule::kStart:
+                BeginBroadcast(task, second);
+                break;
+            case Rule::kLateStart:
+                LateStart(task, second);
+                break;
+            default:
+                break;
+        }
+    };
+    const auto actAtEnd = [&] {
+        switch (rules.end) {
+            case Rule::kEnd:
+                CloseBroadcast(task, second, HistoryKind::kEnd);
+                break;
+            case Rule::kStaleClose:
+                CloseBroadcast(task, second, HistoryKind::kStaleClose);
+                break;
+            case Rule::kPowerDown:
+                PowerDown(task.id, second);
+                break;
+            default:
+                break;
+        }
+    };
+    // Every evaluation of a row works on the state read before the first of them. The end rule has
+    // its turn even when the start rule of the same second failed.
+    CPassFailures failures;
     const int times = std::max(rules.startTimes, rules.endTimes);
     for (int i = 0; i < times; ++i) {
-        if (i < rules.startTimes) {
-            if (rules.start == Rule::kPowerUp) PowerUp(task, second);
-            if (rules.start == Rule::kStart) BeginBroadcast(task, second);
-            if (rules.start == Rule::kLateStart) LateStart(task, second);
-        }
-        if (i < rules.endTimes) {
-            if (rules.end == Rule::kEnd) CloseBroadcast(task, second, HistoryKind::kEnd);
-            if (rules.end == Rule::kStaleClose) CloseBroadcast(task, second, HistoryKind::kStaleClose);
-            if (rules.end == Rule::kPowerDown) PowerDown(task.id, second);
-        }
-    }
+        if (i < rules.startTimes) failures.Attempt(actAtStart);
+        if (i < rules.endTimes) failures.Attempt(actAtEnd);
+    }
+    failures.Rethrow();
 }
 
 void CScheduler::UpdateTaskState(const std::string& idText, TaskState state) {
@@ -217,14 +300,16 @@
 void CScheduler::LateStart(TaskFields& task, std::time_t second) {
     if (const SwitchedTask* switched = m_ledger.Find(task.id);
         switched && switched->phase == BroadcastPhase::kOnAir) {
-        // Saved again while on air, which stored it as waiting: it plays on as it is.
+        // Saved again while on air, which stored it as waiting, or started by a pass that could not
+        // store it as running: it plays on as it is.
         Mark(task, TaskState::kRunning);
         return;
     }
     Record(HistoryKind::kLateStart, task.id, &task, second);
     Remember(task, BroadcastPhase::kOnAir);
     PowerOn(task);
-    SetState(task, TaskState::kRunning);
+    // Queued before the state is stored: the ledger already has the task on air, so if that write
+    // fails, no later pass would open its receivers or hand its list over.
     Defer([this, task] {
         if (!StillSwitchedOn(task.id)) return;
         Post(WindowMessage::kZoneRefresh);
@@ -232,19 +317,23 @@
         HandOver(task);
         Post(WindowMessage::kTasksChanged);
     });
+    SetState(task, TaskState::kRunning);
 }
 
 void CScheduler::CloseBroadcast(TaskFields& task, std::time_t second, HistoryKind kind) {
     // A stale close finds receivers that may still be on from a broadcast whose end nobody saw:
     // they go off now like at an end, the outlets after the same delay.
     Record(kind, task.id, &task, second);
-    SwitchOffChannels(task.id, task.Zones());
-    if (m_owner) m_owner->StopTask(task.id);
-    Mark(task, TaskState::kDone);
+    // The ledger first: if a later step fails, the task must not count as on air any more, or its
+    // receivers and outlets would seem needed when other tasks end.
     SwitchedTask& switched = Remember(task, BroadcastPhase::kTail);
     switched.powerDownAt = second + kPowerDownDelay;
     // After an end its row brings the power-down; after a stale close the ledger does.
     switched.orphan = kind == HistoryKind::kStaleClose;
+    SwitchOffChannels(task.id, task.Zones());
+    if (m_owner) m_owner->StopTask(task.id);
+    // Last, as the database may refuse it: the broadcast is off the air all the same.
+    Mark(task, TaskState::kDone);
 }
 
 void CScheduler::PowerDown(const std::string& id, std::time_t second) {
@@ -258,17 +347,17 @@
 }
 
 void CScheduler::FollowChangedRows(std::time_t now) {
-    for (auto& [id, switched] : m_ledger.Tasks()) {
+    const auto follow = [this, now](const std::string& id, SwitchedTask& switched) {
         TaskFields* row = FindRow(id);
         if (switched.phase == BroadcastPhase::kTail) {
             // A row gone or re-timed in the tail no longer brings its power-down.
             if (!row || row->timing != switched.timing) switched.orphan = true;
-            continue;
+            return;
         }
         if (!row) {
             Logger().Log("Scheduler: task %s was deleted while switched on; it ends now", id.c_str());
             EndEarly(id, switched, now, HistoryKind::kEndDeleted);
-            continue;
+            return;
         }
         if (row->power != switched.power || row->Zones() != switched.channels) Resynchronise(*row, switched);
         const bool retimed = row->timing != switched.timing;
@@ -276,14 +365,18 @@
         // A task on air ends by its rules unless re-timed; one in its lead whose start the clock
         // jumped over has no rule left that would switch it off.
         const bool lead = switched.phase == BroadcastPhase::kLead;
-        if (!retimed && !lead) continue;
+        if (!retimed && !lead) return;
         if (StillCovers(*row, switched.phase, now) ||
             (lead && StillCovers(*row, BroadcastPhase::kOnAir, now)))
-            continue;
+            return;
         Logger().Log("Scheduler: task %s no longer covers the present; it ends now", id.c_str());
         EndEarly(id, switched, now, retimed ? HistoryKind::kEndRetimed : HistoryKind::kEndClockJump);
         if (row->state == TaskState::kRunning) SetState(*row, TaskState::kDone);
-    }
+    };
+    CPassFailures failures;
+    for (auto& entry : m_ledger.Tasks())
+        failures.Attempt([&] { follow(entry.first, entry.second); });
+    failures.Rethrow();
 }
 
 void CScheduler::EndEarly(const std::string& id, SwitchedTask& switched, std::time_t now, HistoryKind why) {
@@ -335,6 +428,7 @@
 }
 
 void CScheduler::PowerDownsDue(std::time_t second) {
+    CPassFailures failures;
     bool due = false;
     auto& tasks = m_ledger.Tasks();
     for (auto it = tasks.begin(); it != tasks.end();) {
@@ -346,10 +440,13 @@
             continue;
         }
         due = due || switched.orphan;
-        Record(HistoryKind::kPowerDown, it->first, FindRow(it->first), second);
+        failures.Attempt(
+            [&] { Record(HistoryKind::kPowerDown, it->first, FindRow(it->first), second); });
         it = tasks.erase(it);
     }
-    if (due) SwitchOffOutlets({});
+    // The tasks have left the ledger: their outlets go off now, whatever failed above.
+    if (due) failures.Attempt([this] { SwitchOffOutlets({}); });
+    failures.Rethrow();
 }
 
 SwitchedTask& CScheduler::Remember(const TaskFields& task, BroadcastPhase phase) {
@@ -404,8 +501,10 @@
 }
 
 void CScheduler::SetState(TaskFields& task, TaskState state) {
+    // The next seconds of this pass go by the new state even when it cannot be stored; otherwise each
+    // of them would try, and wait for, the same write again. The next pass reads what is stored.
+    task.state = state;
     UpdateTaskState(task.id, state);
-    task.state = state;  // the next second of this pass sees it as the next pass would
 }
 
 void CScheduler::Mark(TaskFields& task, TaskState state) {
